In parseLineSpec, the rejection of an unknown serial or CM108 pin picks the pins by kind and use twice, once to check and once for the error text. Make that choice once, so check and message cannot drift apart. Results and error texts stay the same.

For a serial or CM108 line, parseLineSpec runs the same four-way choice on serial and ptt twice. The first time it calls oneOf on kSerialOut, kSerialIn, kCm108Out or kCm108In to set known. If that is false, it makes the choice again with list to build allowed. The error text then tests ptt once more for "output" or "input", and serial once more for the port's description. Nothing ties these choices together, so a slip in one of them would still compile and would refuse a pin while recommending the wrong set.

I want one branch per combination to fix the array and the wording together. The arrays have different sizes: kSerialOut holds 2 pins and the other three hold 4. A plain conditional expression therefore cannot select an array for later use. Turning them all into one container type would solve that, but it would also mean rewriting the constants and the helpers that take them. A small function template over N is enough. It receives the pin, its array and the role in words, and returns either an empty string or the complaint. The outer nested conditional then appears once, and each role is written out in full, which also makes the messages easier to search for.

An empty result is a safe sign of success, because a complaint always contains at least " is no ". The list of pins is still built only after oneOf has failed, so an accepted pin costs no joining of names. The quoted user text stays in parseLineSpec, in front of the complaint, and the return of std::nullopt does not change.

Take serial:/dev/ttyS0:CTS as a PTT line. Today known is false, and the error says that CTS is no output pin of a serial port, followed by the list of kSerialOut, which holds RTS and DTR. The new code produces the same sentence from the kSerialOut branch alone. With RTS instead, known is true today and the complaint is empty afterwards, so wiring is returned both times. The unit tests already refuse cm108:/dev/hidraw0:VOL_UP for PTT. A useful test would compare the full error text for one wrong pin in each of the four combinations.

@@ -39,6 +39,13 @@
   // "RTS or DTR".
   for (std::size_t i = 0; i < N; ++i) text += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + pins[i];
   return text;
+}
+
+template <std::size_t N>
+std::string pinProblem(const std::string& pin, const std::array<const char*, N>& pins, const std::string& role) {
+  // Empty when the pin is one of pins; otherwise what the error says after the user's text.
+  if (oneOf(pin, pins)) return "";
+  return pin + " is no " + role + ": use " + list(pins) + " (! before it inverts)";
 }
 
 constexpr std::array<const char*, 2> kSerialOut{"RTS", "DTR"};
@@ -101,13 +108,13 @@
   const bool serial = wiring.kind == "serial";
   // The array is chosen by kind and use: serial PTT gets RTS or DTR, and CM108 squelch gets the
   // VOL and MUTE inputs.
-  const bool known = serial ? (ptt ? oneOf(wiring.pin, kSerialOut) : oneOf(wiring.pin, kSerialIn))
-                            : (ptt ? oneOf(wiring.pin, kCm108Out) : oneOf(wiring.pin, kCm108In));
-  if (!known) {
-    const std::string allowed =
-        serial ? (ptt ? list(kSerialOut) : list(kSerialIn)) : (ptt ? list(kCm108Out) : list(kCm108In));
-    error = "\"" + text + "\": " + wiring.pin + " is no " + (ptt ? "output" : "input") + " pin of " +
-            (serial ? "a serial port" : "a CM108 sound interface") + ": use " + allowed + " (! before it inverts)";
+  const std::string problem =
+      serial ? (ptt ? pinProblem(wiring.pin, kSerialOut, "output pin of a serial port")
+                    : pinProblem(wiring.pin, kSerialIn, "input pin of a serial port"))
+             : (ptt ? pinProblem(wiring.pin, kCm108Out, "output pin of a CM108 sound interface")
+                    : pinProblem(wiring.pin, kCm108In, "input pin of a CM108 sound interface"));
+  if (!problem.empty()) {
+    error = "\"" + text + "\": " + problem;
     return std::nullopt;
   }
   return wiring;
